FillBackgroundPass::Render starts encoding a pass and ends it only if every call in between returns normally. If one of them throws, for example while the source's view is being written, the exception leaves Render with the encoder still open. The command list allows one open encoder at a time, so a caller that catches the error cannot safely go on using that list. Once the pass has begun, Render should always end it, and the original exception should still reach the caller. Successful fills must behave as they do today.

Render gets its encoder from mPass.Begin, and the single EndEncoding call is the last statement of the function. Everything between the two runs with the encoder open: CreateTextureView for the source, the binding calls, SetPipelineState and Draw. None of these is declared noexcept, and CreateTextureView is a virtual call into the device back end, so an exception from any of them is possible. When that happens, the stack unwinds past EndEncoding and the local encoding destroys an encoder that was never ended.

That breaks the rule the encoders are built on: one encoder records at a time, and each must call EndEncoding before the list makes the next one. The CommandEncoder base has a defaulted destructor, so it does not end anything by itself. Whether the Metal subclass does so in its own destructor still has to be checked, but Render should not depend on it. Metal itself treats releasing an encoder without ending it as a programming error, so the first, meaningful exception could be hidden behind a second failure that is harder to read.

The simplest idea is to write the source's view before calling Begin. That would cover CreateTextureView, but the binding calls and the draw would stay exposed, and it would also swap the order in which the target's view and the source's view are written. A try and catch around the whole body would cover everything, but it needs a second EndEncoding call in the handler and indents the entire function. I prefer a small scope object in the anonymous namespace, created directly after Begin. Its destructor ends the encoding if nothing else has, and the sequence of calls on the normal path stays as it is.

Two details of that object matter. The destructor may run while another exception is in flight, and a second exception escaping from it would terminate the process, so it swallows whatever EndEncoding throws there. The normal path must not swallow anything, so it ends the pass through an explicit End method that lets the exception through. End clears its flag before it calls EndEncoding; otherwise a throwing EndEncoding would be called a second time by the destructor. Declaration order also counts: the scope object comes after encoding, so it is destroyed first, while the encoder it refers to is still alive.

Take a source for which CreateTextureView throws. Today EndEncoding is called zero times and the exception leaves with the encoder open. With the scope object, EndEncoding is called once during unwinding, and the caller receives the same exception. For an ordinary fill, EndEncoding is called once after Draw with 6 vertices, both today and afterwards. If EndEncoding itself throws at the end of an ordinary fill, it is still called once and its exception still reaches the caller.

Ending the pass does not rescue the picture. The load action is DontCare, so a pass that is ended before its draw leaves the target's contents undefined. Switching to Load would make every successful fill load pixels it is about to overwrite, just to serve a rare failure, so I leave the action alone and say this in the comment beside it. If Begin itself throws, Render has received no encoder, so there is nothing for it to end.

A test should use a fake device and encoder that count calls. One case makes CreateTextureView throw and expects one EndEncoding call, no Draw, and the same exception at the caller. A second makes Draw throw, with the same expectation for EndEncoding, because that failure comes at the far end of the open stretch. A third makes EndEncoding throw after a normal draw and checks that it is called once and that its exception propagates. A plain successful fill should still show exactly one EndEncoding, after the draw.

@@ -3,7 +3,8 @@
  * pass whose root signature has one texture table and one sampler table, and takes one descriptor
  * for the source's view. Render begins the pass and points that descriptor at the source. It
  * transitions both textures, sets the viewport and scissor to the target's full size, and draws
- * six vertices as two triangles.
+ * six vertices as two triangles. Once begun, the pass is ended even when one of these calls throws,
+ * so the command list can make its next encoder.
  */
 #include "Nimbrel/FillBackground.h"
 
@@ -26,10 +27,41 @@
     tq::render::GraphicsPipelineDescription description;
     description.mPrimitiveTopologyType = tq::render::PrimitiveTopologyType::Triangle;
     description.mRenderTargetDescription.mNumRenderTargets = 1;
-    // The old contents need not be loaded, since the pass overwrites every pixel.
+    // The old contents need not be loaded, since the pass overwrites every pixel. A pass that an
+    // exception ends before its draw therefore leaves the target's contents undefined.
     description.mRenderTargetDescription.mRenderTargets[0].mLoadAction = tq::render::LoadAction::DontCare;
     return description;
 }
+
+// A begun encoding that is ended on every way out of its scope. It must be declared after the
+// owner of the encoder, so that the encoder still exists when the destructor runs.
+class OpenEncoding {
+public:
+    explicit OpenEncoding(tq::render::GraphicsCommandEncoder& encoder) : mEncoder(encoder) {}
+    ~OpenEncoding() {
+        if (!mOpen) {
+            return;
+        }
+        try {
+            mEncoder.EndEncoding();
+        } catch (...) {
+            // An exception is already on its way to the caller; a second one would terminate.
+        }
+    }
+    OpenEncoding(const OpenEncoding&) = delete;
+    OpenEncoding& operator=(const OpenEncoding&) = delete;
+
+    // The normal end, which lets exceptions through. The flag is cleared first, so the destructor
+    // does not repeat an EndEncoding that threw.
+    void End() {
+        mOpen = false;
+        mEncoder.EndEncoding();
+    }
+
+private:
+    tq::render::GraphicsCommandEncoder& mEncoder;
+    bool mOpen = true;
+};
 
 }  // namespace
 
@@ -40,6 +72,7 @@
 void FillBackgroundPass::Render(tq::render::CommandList& list, tq::render::Texture& source,
                                 tq::render::DescriptorRange& samplerRange, tq::render::Texture& target) {
     GraphicsPass::Encoding encoding = mPass.Begin(list, target);
+    OpenEncoding openEncoding(*encoding.encoder);
     // The view is rewritten on each call, so one pass can fill from a different source each time
     // through the same descriptor.
     mPass.GetDevice().CreateTextureView(*mTextureRange, 0, source);
@@ -56,5 +89,5 @@
     encoder.SetRootDescriptorTable(kSamplerParameter, samplerRange, 0);
     encoder.SetPipelineState(encoding.pipeline);
     encoder.Draw(tq::render::PrimitiveTopology::TriangleList, 0, 6);
-    encoder.EndEncoding();
+    openEncoding.End();
 }
